The vessel and reactor cases for energy streams mostly cover duties that oppose the temperature change. Just one row, a Gibbs reactor being heated, has the liquid moving the way the duty points, and no row covers cooling that way. Removing heat from a plain or a reacting separator whose liquid leaves hotter is also untested.

Please cover these combinations with the stream's temperatures and the heater or cooler expected. The same vessel and energy stream are also assembled by hand in test after test, and a missing exchanger crashes the class checks instead of failing them. Please tidy both.

The rule under test has two halves. A plain vessel follows its temperatures whatever the sign of its duty, while a reacting one takes the duty at its liquid's temperature when the two disagree. The present table holds seven rows, and six of them are disagreements. Only the `rxGibbsReactor` row, fed at 80 with liquid at 100 and 40 added, has the liquid moving the way the duty points.

That leaves the ordinary situation thinly covered. If the import applied the reacting rule too widely, for example to every cooled reactor, no row in this table would notice. The one agreeing row is a heating row, so a mistake confined to cooling would pass. The plain tank and the plain separator have no agreeing row either.

The disagreement side has gaps of its own. `vsSeparatorTwoPhase` appears twice, once plain and once with `HasReactions`, and both times with a feed at 100, liquid at 80 and 40 added. The mirrored case, with heat removed while the liquid leaves hotter, is checked for `vsTank` and for `rxContinuouslyStirredTankReactor` but not for a separator. The separator is the one class here that switches rule on a stored value, so both signs deserve a row for both of its forms.

The expectations for the new rows follow from the rule as the comment above the test states it and from the rows that already exist. A conversion reactor fed at 100, with liquid at 80 and 40 removed, has no conflict, so it keeps 100 to 80 and gets a cooler. A separator with reactions, fed at 80 with liquid at 100 and 40 removed, is in conflict. It takes the duty at 100 and ends half a degree lower, at 99.5, with a cooler, exactly as the stirred tank reactor does. The plain separator with the same numbers goes from 80 to 100 with a heater, exactly as the tank does.

I do not want to add these rows to the existing test, because its name speaks of a vessel against its duty and agreeing rows would contradict it. I prefer two tests with one row type, `VesselRow`, and one function, `CheckVessel`. The Gibbs row moves to the test for agreeing duties with its numbers unchanged, so no check is lost. The first test then holds eight rows and the second also holds eight.

Moving the loop body into `CheckVessel` changes what a missing stream does. Today `ASSERT_NE` sits directly in the test body, so the first row without a stream ends the test and the later rows are never tried. Inside a void function the assertion returns from that function only, and the loop continues with the next row. For a table meant to show which combinations break, reporting all of them is more useful.

The trace also needs a little more. It currently names the class and the heat flow, which cannot tell the plain separator at 40 from the reacting one at 40. Both rows already exist today, so the ambiguity is real before I add anything. I include the reactions flag in the text, and a failure then says which of the two it came from.

The second problem is how the cases are built. The energy stream is made, linked into its unit and given a heat flow by the same three calls in the plug-flow case, the separator case, the vessel loop, the test of which streams are taken and the shortcut column. A small `EnergyStream` member on `DutyCase` replaces these, with the name defaulting to "Q" because only the column uses "QR". It returns the item because the column test compares that pointer with the recorded pair.

The helper always links from the energy stream to the unit, whatever the sign. The vessel rows with -40 are linked that way today, and I keep it so that the existing inputs stay the same. The tray section is different, since its link follows the sign of the heat flow. I therefore leave its builder alone and state the difference in the comment on the helper, so nobody merges the two by accident.

A `Vessel` member does the same for the feed, the vessel and the liquid, including the `LiquidProduct` text that names the outlet. The separator case also needs densities on its two streams, and those can be set through `Item("F")` and `Item("L")` once the vessel exists. I considered returning all three items from the helper, but one caller in two needing them does not justify an extra type.

The third problem is the way the class of the exchanger is checked. The tests write `c.Item("Q_Exchanger")->_get_szClassName()`, which dereferences a null pointer when no exchanger was made. `Number` already avoids this by answering Empty for an absent item. `ClassOf` follows the same idea for the class and answers an empty text. With a missing exchanger, a row expecting "htCooler" crashes the test program today, whereas with `ClassOf` it compares an empty text with "htCooler" and fails as an ordinary check.

The two cases in `VesselsAndReactors` also use the stream returned by `Run` without testing it first. `Run` can answer null when the extraction makes no stream of that name, so I put the same `ASSERT_NE` there that the vessel loop already has. This matters for the plug-flow case too, because `Value` is called with that pointer directly.

For the rewritten cases the numbers must not move. The plug-flow reactor with 50 on Q still expects an enthalpy of 50, a duty of 50 and a cooler. The separator fed at 50 with liquid at 50.005 and 20 added still expects 50 to 50.5, a heater and a density of 3.0 from 2.0 and 4.0. The items are also created in the same order as before, so the import should read the same case.

I leave two further checks out of the vessel table on purpose. The exchanger's duty in the opposing rows is probably 40, and the enthalpy probably takes its sign from the direction the stream ends up with, but neither is stated by the rows or the comment. Both would have to be checked against the import before a test fixes them. The temperatures and the unit's class are what the stated rule decides, and those are what the new rows pin down.

@@ -50,6 +50,31 @@
     double Number(const std::string& item, const char* name) {
         const CPValue* v = Item(item) ? Item(item)->GetVariable(name) : nullptr;
         return v ? v->GetAsDouble() : CPValue::Empty;
+    }
+    // The item's class, or an empty text when the case has no such item, so a check on an absent
+    // exchanger fails on its class rather than on a null pointer.
+    CPString ClassOf(const std::string& name) {
+        const CPItem* item = Item(name);
+        return item ? item->_get_szClassName() : CPString();
+    }
+    // An energy stream with that heat flow, linked into the unit whatever the flow's sign (a tray
+    // section's link follows the sign instead, see TraySection).
+    CPItem* EnergyStream(CPItem* unit, double heatFlow, const char* name = "Q") {
+        CPItem* q = b.Item(name, "ppEnergyStream");
+        CaseBuilder::Link(q, unit);
+        CaseBuilder::Num(q, "HeatFlow", heatFlow);
+        return q;
+    }
+    // A vessel V1 of that class, fed by F and giving the liquid L, at those temperatures.
+    CPItem* Vessel(const char* unitClass, double feed, double liquid) {
+        CPItem* v = b.Item("V1", unitClass);
+        CPItem* f = b.Stream("F", feed);
+        CPItem* l = b.Stream("L", liquid);
+        CaseBuilder::Link(f, v);
+        CaseBuilder::Link(v, l);
+        // LiquidProduct names L as the vessel's liquid outlet.
+        v->AddVariable("LiquidProduct")->Set("L");
+        return v;
     }
     // A tray section with stages 1, 2, 3 (2 at 100 C) and the energy stream Q on stage 2.
     CPItem* TraySection(double heatFlow, double neighbour, bool neighbourAbove, bool listed = true) {
@@ -102,7 +127,7 @@
         EXPECT_DOUBLE_EQ(c.Value(s, "Viscosity"), r.viscosity);
         // The sign picks the unit: heat added makes a heater and heat removed makes a cooler,
         // while the duty is 300 either way.
-        EXPECT_EQ(c.Item("Q_Exchanger")->_get_szClassName(), r.heatFlow > 0 ? "htHeater" : "htCooler");
+        EXPECT_EQ(c.ClassOf("Q_Exchanger"), r.heatFlow > 0 ? "htHeater" : "htCooler");
         EXPECT_DOUBLE_EQ(c.Number("Q_Exchanger", "Duty"), 300.0);
         // The exchanger's inlet carries the supply temperature, and its outlet names Q as the
         // process stream.
@@ -143,38 +168,57 @@
         // A plug-flow reactor's heat flow is signed the other way.
         DutyCase c;
         CPItem* r = c.b.Item("R1", "rxPlugFlowReactor");
-        CPItem* q = c.b.Item("Q", "ppEnergyStream");
         // Q feeds 50 into the reactor. On a tray section this would give enthalpy -50 and a
         // heater; here it gives 50 and a cooler.
-        CaseBuilder::Link(q, r);
-        CaseBuilder::Num(q, "HeatFlow", 50);
-        IHeatIntegrationStream* s = c.Run("Q");
+        c.EnergyStream(r, 50);
+        IHeatIntegrationStream* s = c.Run("Q");
+        ASSERT_NE(s, nullptr);
         EXPECT_DOUBLE_EQ(c.Value(s, "Enthalpy"), 50.0);
         EXPECT_DOUBLE_EQ(c.Number("Q_Exchanger", "Duty"), 50.0);
-        EXPECT_EQ(c.Item("Q_Exchanger")->_get_szClassName(), "htCooler");
+        EXPECT_EQ(c.ClassOf("Q_Exchanger"), "htCooler");
     }
     {
         // Fed at 50, liquid out at 50.005, heat added: the target is 0.5 above the feed.
         DutyCase c;
-        CPItem* v = c.b.Item("V1", "vsSeparatorTwoPhase");
-        CPItem* feed = c.b.Stream("F", 50);
-        CPItem* liquid = c.b.Stream("L", 50.005);
-        CaseBuilder::Link(feed, v);
-        CaseBuilder::Link(v, liquid);
-        // LiquidProduct names L as the vessel's liquid outlet.
-        v->AddVariable("LiquidProduct")->Set("L");
-        for (auto [item, value] : {std::pair{feed, 2.0}, {liquid, 4.0}})
-            item->AddVariable("PhaseMassDensity")->AddSubValue("Overall", value, CPValue::Specified);
-        CPItem* q = c.b.Item("Q", "ppEnergyStream");
-        CaseBuilder::Link(q, v);
-        CaseBuilder::Num(q, "HeatFlow", 20);
-        IHeatIntegrationStream* s = c.Run("Q");
+        CPItem* v = c.Vessel("vsSeparatorTwoPhase", 50, 50.005);
+        for (auto [name, value] : {std::pair{"F", 2.0}, {"L", 4.0}})
+            c.Item(name)->AddVariable("PhaseMassDensity")->AddSubValue("Overall", value, CPValue::Specified);
+        c.EnergyStream(v, 20);
+        IHeatIntegrationStream* s = c.Run("Q");
+        ASSERT_NE(s, nullptr);
         EXPECT_DOUBLE_EQ(s->GetSupplyTemperature(), 50.0);
         EXPECT_DOUBLE_EQ(s->GetTargetTemperature(), 50.5);
-        EXPECT_EQ(c.Item("Q_Exchanger")->_get_szClassName(), "htHeater");
+        EXPECT_EQ(c.ClassOf("Q_Exchanger"), "htHeater");
         // MassDensity 3.0 is the mean of the feed's 2.0 and the liquid's 4.0.
         EXPECT_DOUBLE_EQ(c.Value(s, "MassDensity"), 3.0);
     }
+}
+
+// One vessel duty: the feed's and the liquid's temperatures with the heat flow on Q, then the
+// stream's temperatures and the unit expected of them.
+struct VesselRow {
+    const char* unitClass;
+    double hasReactions;  // 0: no such value
+    double feed, liquid, heatFlow;
+    double supply, target;
+    const char* unit;
+};
+
+void CheckVessel(const VesselRow& r) {
+    // Tags every failure with the class, the reactions and the heat flow of its row.
+    SCOPED_TRACE(std::string(r.unitClass) + (r.hasReactions != 0 ? " with reactions " : " ") +
+                 std::to_string(r.heatFlow));
+    DutyCase c;
+    CPItem* v = c.Vessel(r.unitClass, r.feed, r.liquid);
+    // HasReactions is stored only when non-zero, so a 0 row tests a vessel with no such value
+    // at all.
+    if (r.hasReactions != 0) CaseBuilder::Num(v, "HasReactions", r.hasReactions);
+    c.EnergyStream(v, r.heatFlow);
+    IHeatIntegrationStream* s = c.Run("Q");
+    ASSERT_NE(s, nullptr);
+    EXPECT_DOUBLE_EQ(s->GetSupplyTemperature(), r.supply);
+    EXPECT_DOUBLE_EQ(s->GetTargetTemperature(), r.target);
+    EXPECT_EQ(c.ClassOf("Q_Exchanger"), r.unit);
 }
 
 // Heat on a vessel whose liquid leaves against the duty's direction: a plain vessel follows its
@@ -182,43 +226,31 @@
 // its liquid's temperature, where its reaction runs.
 TEST(EnergyStreams, AVesselAgainstItsDutyFollowsItsTemperaturesUnlessItReacts) {
     // In these rows, a tank going from 100 to 80 with 40 added gets a cooler from 100 to 80. The
-    // separator with reactions in the same case gets a heater from the liquid's 80 to 80.5. The
-    // Gibbs reactor, whose liquid rises with the added duty, keeps 80 to 100.
-    struct Row {
-        const char* unitClass;
-        double hasReactions;  // 0: no such value
-        double feed, liquid, heatFlow;
-        double supply, target;
-        const char* unit;
-    } rows[] = {{"vsTank", 0, 100, 80, 40, 100, 80, "htCooler"},
-                {"vsTank", 0, 80, 100, -40, 80, 100, "htHeater"},
-                {"vsSeparatorTwoPhase", 0, 100, 80, 40, 100, 80, "htCooler"},
-                {"vsSeparatorTwoPhase", 1, 100, 80, 40, 80, 80.5, "htHeater"},
-                {"rxConversionReactor", 0, 100, 80, 40, 80, 80.5, "htHeater"},
-                {"rxContinuouslyStirredTankReactor", 0, 80, 100, -40, 100, 99.5, "htCooler"},
-                {"rxGibbsReactor", 0, 80, 100, 40, 80, 100, "htHeater"}};
-    for (const Row& r : rows) {
-        // Tags every failure in the loop with the class and heat flow of its row.
-        SCOPED_TRACE(std::string(r.unitClass) + " " + std::to_string(r.heatFlow));
-        DutyCase c;
-        CPItem* v = c.b.Item("V1", r.unitClass);
-        CPItem* feed = c.b.Stream("F", r.feed);
-        CPItem* liquid = c.b.Stream("L", r.liquid);
-        CaseBuilder::Link(feed, v);
-        CaseBuilder::Link(v, liquid);
-        v->AddVariable("LiquidProduct")->Set("L");
-        // HasReactions is stored only when non-zero, so a 0 row tests a vessel with no such value
-        // at all.
-        if (r.hasReactions != 0) CaseBuilder::Num(v, "HasReactions", r.hasReactions);
-        CPItem* q = c.b.Item("Q", "ppEnergyStream");
-        CaseBuilder::Link(q, v);
-        CaseBuilder::Num(q, "HeatFlow", r.heatFlow);
-        IHeatIntegrationStream* s = c.Run("Q");
-        ASSERT_NE(s, nullptr);
-        EXPECT_DOUBLE_EQ(s->GetSupplyTemperature(), r.supply);
-        EXPECT_DOUBLE_EQ(s->GetTargetTemperature(), r.target);
-        EXPECT_EQ(c.Item("Q_Exchanger")->_get_szClassName(), r.unit);
-    }
+    // separator with reactions in the same case gets a heater from the liquid's 80 to 80.5, and
+    // with 40 removed and its liquid at 100 a cooler from 100 to 99.5.
+    const VesselRow rows[] = {{"vsTank", 0, 100, 80, 40, 100, 80, "htCooler"},
+                              {"vsTank", 0, 80, 100, -40, 80, 100, "htHeater"},
+                              {"vsSeparatorTwoPhase", 0, 100, 80, 40, 100, 80, "htCooler"},
+                              {"vsSeparatorTwoPhase", 0, 80, 100, -40, 80, 100, "htHeater"},
+                              {"vsSeparatorTwoPhase", 1, 100, 80, 40, 80, 80.5, "htHeater"},
+                              {"vsSeparatorTwoPhase", 1, 80, 100, -40, 100, 99.5, "htCooler"},
+                              {"rxConversionReactor", 0, 100, 80, 40, 80, 80.5, "htHeater"},
+                              {"rxContinuouslyStirredTankReactor", 0, 80, 100, -40, 100, 99.5, "htCooler"}};
+    for (const VesselRow& r : rows) CheckVessel(r);
+}
+
+// Where the liquid leaves the way the duty points, there is nothing to decide: plain or reacting,
+// the stream runs from the feed's temperature to the liquid's.
+TEST(EnergyStreams, AVesselAlongItsDutyRunsFromItsFeedToItsLiquid) {
+    const VesselRow rows[] = {{"vsTank", 0, 80, 100, 40, 80, 100, "htHeater"},
+                              {"vsTank", 0, 100, 80, -40, 100, 80, "htCooler"},
+                              {"vsSeparatorTwoPhase", 0, 80, 100, 40, 80, 100, "htHeater"},
+                              {"vsSeparatorTwoPhase", 1, 80, 100, 40, 80, 100, "htHeater"},
+                              {"vsSeparatorTwoPhase", 1, 100, 80, -40, 100, 80, "htCooler"},
+                              {"rxConversionReactor", 0, 100, 80, -40, 100, 80, "htCooler"},
+                              {"rxContinuouslyStirredTankReactor", 0, 80, 100, 40, 80, 100, "htHeater"},
+                              {"rxGibbsReactor", 0, 80, 100, 40, 80, 100, "htHeater"}};
+    for (const VesselRow& r : rows) CheckVessel(r);
 }
 
 TEST(EnergyStreams, WhichEnergyStreamsAreTaken) {
@@ -239,10 +271,7 @@
         // myVessel is declared in the case's model against vsSeparator, and its row expects no
         // stream for a duty of 10.
         c.b.simulatorCase._get_pmdlThis()->DeclareClass("myVessel", "vsSeparator");
-        CPItem* unit = c.b.Item("U", r.unitClass);
-        CPItem* q = c.b.Item("Q", "ppEnergyStream");
-        CaseBuilder::Link(q, unit);
-        CaseBuilder::Num(q, "HeatFlow", r.heatFlow);
+        c.EnergyStream(c.b.Item("U", r.unitClass), r.heatFlow);
         // The settings go into the scenario's own configuration, so the extraction in Run sees
         // them.
         DataExtractionConfig& config = *c.p.scenario->GetDataExtractionConfig();
@@ -263,9 +292,7 @@
     column->AddVariable("BottomsStream")->Set("Bottoms");
     CPItem* bottoms = c.b.Stream("Bottoms_Main", 150);
     bottoms->AddVariable("PhaseViscosity")->AddSubValue("Overall", 0.3, CPValue::Specified);
-    CPItem* q = c.b.Item("QR", "ppEnergyStream");
-    CaseBuilder::Link(q, column);
-    CaseBuilder::Num(q, "HeatFlow", 1);  // only admits the pair
+    CPItem* q = c.EnergyStream(column, 1, "QR");  // the heat flow of 1 only admits the pair
     IHeatIntegrationStream* s = c.Run("QR");
     ASSERT_NE(s, nullptr);
     // Supply 149.5 is the reboiler's 150 less half a degree, and the target is 150. The enthalpy
@@ -274,7 +301,7 @@
     EXPECT_DOUBLE_EQ(s->GetTargetTemperature(), 150.0);
     EXPECT_DOUBLE_EQ(c.Value(s, "Enthalpy"), -800.0);
     EXPECT_DOUBLE_EQ(c.Value(s, "Viscosity"), 0.3);
-    EXPECT_EQ(c.Item("QR_Exchanger")->_get_szClassName(), "htHeater");
+    EXPECT_EQ(c.ClassOf("QR_Exchanger"), "htHeater");
     EXPECT_DOUBLE_EQ(c.Number("QR_Exchanger", "Duty"), 800.0);
     // Recorded for a refresh to read the column again (it once was not, and the stream was
     // never refreshed).
@@ -308,7 +335,7 @@
         EXPECT_DOUBLE_EQ(c.Value(s, "Enthalpy"), 10.0);
         // MassFlow 3 is the value set on the feed F.
         EXPECT_DOUBLE_EQ(c.Value(s, "MassFlow"), 3.0);
-        EXPECT_EQ(c.Item("V1_Exchanger")->_get_szClassName(), "htCooler");
+        EXPECT_EQ(c.ClassOf("V1_Exchanger"), "htCooler");
     }
 }
 
